In the settings panel, the sound effects and music volume bars look like sliders, but tapping them does nothing. The only way to change the volume is one step per tap on the minus or plus button, and nothing on the bar shows where the steps are. Let the player tap a place on either bar to set that level directly, and let a second tap on the lowest level silence it. Minus and plus must keep working, and volumes must be saved as they are today. Mark the steps on both volume bars and on the graphics quality bar.

A volume row currently has two working controls, the "Down" button and the "Up" button, each of which runs one callback. Between them lie the "Track" and "Bar" images, both 240 by 40 and centred at x 210. The bar is a filled image with raycastTarget set to false. The track has no handler, so a tap there changes nothing. A player who sees a horizontal level will naturally try to tap it.

The cost shows in an ordinary case. The manager moves the volume in sixths, with kVolumeSteps equal to 6. With sfxVolume at 1.0, a player who wants a third of the volume must press "Down" four times, going through 5/6, 4/6 and 3/6 to reach 2/6. The bar shows the fill but not the boundaries, so it is also hard to tell how many presses remain.

The steps already divide the bar neatly. A width of 240 over six steps gives 40 units per step, and the bar runs from x 90 to x 330. I therefore put six buttons behind it, with centres at 110, 150, 190, 230, 270 and 310. Each one stands for the level reached when the bar is filled to that button's right edge. A tap near the right end means full volume, and a tap near the left end means one sixth.

I make the level buttons 100 high, like "Down" and "Up", because a target only 40 high would be awkward to hit. At 40 wide they are still narrow for a finger, but a near miss lands one step away and the minus or plus button corrects it. They are sticky notes like the other buttons, so 30 units of them stay visible above and below the bar. That also makes the bar look like something that can be tapped.

Order and touch settings matter here. The level buttons are added before the track, so the track and the bar are drawn over them. The bar already lets taps through, but the track does not turn its raycastTarget off, so it would probably catch taps meant for the buttons below. I set it to false, as the file already does for the minus and plus signs.

For changing the volume I considered writing sfxVolume or musicVolume directly, since both are public fields. That would bypass whatever the manager does on a step, and its contract says that every step is saved at once. StepVolume, which takes the kind and the direction, is private, and I want to leave the manager's interface alone. So a tap on a level calls the existing increase or decrease operation until the volume reaches the chosen level. The saving, the mixer and the bar's fill stay the manager's responsibility.

The drawback is that one tap can cause several saves. Going from 6/6 to 1/6 performs five decreases inside one handler. That is the same work as five presses of the minus button today, and it is bounded by the number of steps. I accept it because these are rare, deliberate taps in a menu.

The comparison between the current and the chosen level should not be made on floats. One sixth has no exact float value, and repeated steps may differ in the last bit. I multiply the volume by kVolumeSteps and round with std::lround, so 0.3333 gives 2 and 1.0 gives 6. The loop compares integers and also stops after kVolumeSteps calls, so it ends even if an operation leaves the volume where it was.

Six buttons cover levels 1 to 6, which leaves silence without a place on the bar. A seventh button would break the match between a button and its part of the fill. Instead, a tap on the first level when the volume already stands there goes down to 0. With musicVolume at 1/6, a tap on "Level 1" therefore makes one decrease and silences the music. At 0, the same tap makes one increase and returns to 1/6. The minus button also still reaches 0.

With the earlier example, sfxVolume at 1.0 and a tap on "Level 2", the present panel leaves the volume at 1.0. Under the new code the rounded level is 6, four decreases follow, and the volume ends at 2/6. Tapping "Level 2" again changes nothing, because the rounded level already equals 2 and the loop never runs. Only the first level treats a second tap specially.

A row now needs four things from the manager: the image to store, the volume to read and the two operations. Passing them as separate callbacks would make each call longer, and the two calls are already the same shape with different names. I describe them once per channel with member pointers in VolumeControl, and VolumeRow stores its bar through that description. The handlers still hold a Ref to the manager and test it at each tap. VolumeRow can also take its label from LabelledRow, which builds the same row box and label.

The step marks are thin ink lines at the inner boundaries only, since the ends of the bar are plain already. For a volume bar they stand at x 130, 170, 210, 250 and 290. The graphics bar has two qualities, kLowGraphics at 0.5 and kHighGraphics at 1.0, so it gets a single mark in its middle. That mark does not catch taps either, so the wide graphics button keeps receiving them. I leave its behaviour as it is, because a toggle between two values already reaches either one with at most one tap.

The existing object names "Down", "Minus", "Track", "Bar", "Up" and "Plus" stay, as do their places and sizes. Anything that finds those widgets by name keeps working, and the manager still receives its two volume images. The new objects are extra children of the row, named "Level 1" to "Level 6" and "Mark 1" to "Mark 5". If menu navigation by keyboard walks over all buttons, it will probably visit the level buttons too, which still has to be checked.

A test should build the panel, set the effects volume to 1.0, click "Level 2" and expect a third of the volume and the same bar fill. It should click "Level 1" twice and expect first one sixth, then 0. It should also check that the music volume does not move when the effects row is tapped, and that "Down" and "Up" still move one step. Finally, a click after the manager is destroyed should do nothing, because the Ref is then empty.

@@ -3,11 +3,13 @@
  * returns them inactive. PanelShell makes the shade, the paper box and the pop animation; the
  * builders then fill the box and store the widgets that change later in SettingsManager or
  * DailyRewardManager. Taps run the other way: handlers call the manager through a Ref tested at
- * each tap, or run a callback given by the caller. The canvas orders 40, 42 and 44 put the quit
+ * each tap, or run a callback given by the caller. A volume bar can be tapped at any of its steps
+ * and then moves there by the manager's own single steps. The canvas orders 40, 42 and 44 put the quit
  * question over the settings and the daily reward over both.
  */
 #include "game/templates/MenuPanels.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,11 @@
 
 constexpr float kRowWidth = 900.0f;
 constexpr float kMarkerStep = 238.0f;
+constexpr float kStepMarkWidth = 4.0f;
+// The graphics quality is either low, half of the bar, or high, the whole of it.
+constexpr int kGraphicsSteps = 2;
+// The place of a volume bar in its row; the level buttons and the step marks follow from it.
+constexpr UiBox kVolumeBar{.position = {210, 0}, .size = {240, 40}};
 
 // A shaded screen with a paper box "Box"; the warning popup's animation pops it in and out
 // and ends by deactivating it.
@@ -63,34 +70,18 @@
     return panel.transform().Find("Box")->gameObject();
 }
 
-// A label on the left, then − bar + on the right; answers the bar.
-Image* VolumeRow(GameObject& parent, const char* name, const Phrase& label, float y,
-                 std::function<void()> down, std::function<void()> up) {
-    // Across the 900 wide row the label covers x -450 to -50, the down button -20 to 80, the bar
-    // 90 to 330 and the up button 340 to 440.
-    RectTransform* row = UF::Box(parent, name, {.position = {0, y}, .size = {kRowWidth, 110}});
-    GameObject& r = row->gameObject();
-    UF::AddText(r, "Label", label, {.position = {-250, 0}, .size = {400, 100}}, 50)->alignment =
-        TextAnchor::MiddleLeft;
-    UF::AddButton(r, "Down", "", {.position = {30, 0}, .size = {100, 100}}, std::move(down));
-    // The sign is a sibling lying over the button, not its child, so it must not catch the taps
-    // meant for the button.
-    UF::AddText(r, "Minus", "-", {.position = {30, 0}, .size = {100, 100}}, 70, true)
-        ->raycastTarget = false;
-    // The track has the bar's exact place and size, so it shows through wherever the bar is not
-    // filled.
-    UF::AddImage(r, "Track", "", {.position = {210, 0}, .size = {240, 40}},
-                 Color::FromHex("#E8E1CF"));
-    Image* bar = UF::AddImage(r, "Bar", "", {.position = {210, 0}, .size = {240, 40}},
-                              Color::FromHex("#4C8BE0"));
-    // A filled image shows a level by its fill amount, so the manager can change the bar without
-    // resizing it.
-    bar->type = Image::Type::Filled;
-    bar->raycastTarget = false;
-    UF::AddButton(r, "Up", "", {.position = {390, 0}, .size = {100, 100}}, std::move(up));
-    UF::AddText(r, "Plus", "+", {.position = {390, 0}, .size = {100, 100}}, 70, true)
-        ->raycastTarget = false;
-    return bar;
+// Thin lines over a bar where one step ends and the next begins; the bar's two ends get none.
+// Call it after the bar is added, so that the lines lie on top.
+void StepMarks(GameObject& parent, const UiBox& bar, int steps) {
+    const float left = bar.position.x - bar.size.x / 2;
+    const float step = bar.size.x / static_cast<float>(steps);
+    for (int i = 1; i < steps; ++i) {
+        const float x = left + step * static_cast<float>(i);
+        UF::AddImage(parent, "Mark " + std::to_string(i), "",
+                     {.position = {x, bar.position.y}, .size = {kStepMarkWidth, bar.size.y}},
+                     UF::Ink())
+            ->raycastTarget = false;
+    }
 }
 
 // A labelled row; answers the row for its control.
@@ -100,6 +91,85 @@
     UF::AddText(row, "Label", label, {.position = {-250, 0}, .size = {400, 100}}, 50)->alignment =
         TextAnchor::MiddleLeft;
     return row;
+}
+
+// The members of SettingsManager behind one volume row.
+struct VolumeControl {
+    Ref<Image> SettingsManager::*bar;
+    float SettingsManager::*volume;
+    void (SettingsManager::*down)();
+    void (SettingsManager::*up)();
+};
+
+constexpr VolumeControl kSfxControl{
+    &SettingsManager::sfxVolumeImage, &SettingsManager::sfxVolume,
+    &SettingsManager::DecreaseSFXVolume, &SettingsManager::IncreaseSFXVolume};
+constexpr VolumeControl kMusicControl{
+    &SettingsManager::musicVolumeImage, &SettingsManager::musicVolume,
+    &SettingsManager::DecreaseMusicolume, &SettingsManager::IncreaseMusicVolume};
+
+// Moves a volume to `level` steps through the manager's own operations, so that every step is
+// saved and shown just as after a tap on − or +.
+void StepVolumeTo(SettingsManager& settings, const VolumeControl& control, int level) {
+    // Sixths are not exact as floats, so the levels are compared as whole steps.
+    auto current = [&settings, &control] {
+        return static_cast<int>(
+            std::lround(settings.*control.volume * SettingsManager::kVolumeSteps));
+    };
+    // No button stands for silence; a second tap on the lowest level gives it.
+    if (level == 1 && current() == 1) level = 0;
+    // No way is longer than all the steps, so the count also ends the loop if a step has no effect.
+    for (int i = 0; i < SettingsManager::kVolumeSteps && current() != level; ++i)
+        (settings.*(current() < level ? control.up : control.down))();
+}
+
+// One button per step, side by side behind the bar and as high as the − and + buttons. Each sets
+// the level at which the bar is filled up to the button's right edge.
+void LevelButtons(GameObject& row, SettingsManager& settings, const VolumeControl& control) {
+    Ref<SettingsManager> s = &settings;
+    const float left = kVolumeBar.position.x - kVolumeBar.size.x / 2;
+    const float step = kVolumeBar.size.x / static_cast<float>(SettingsManager::kVolumeSteps);
+    for (int level = 1; level <= SettingsManager::kVolumeSteps; ++level) {
+        const float x = left + step * (static_cast<float>(level) - 0.5f);
+        UF::AddButton(row, "Level " + std::to_string(level), "",
+                      {.position = {x, 0}, .size = {step, 100}}, [s, control, level] {
+                          if (s) StepVolumeTo(*s, control, level);
+                      });
+    }
+}
+
+// A label on the left, then − bar + on the right; stores the bar in the settings, because its
+// fill has to follow the volume.
+void VolumeRow(GameObject& parent, const char* name, const Phrase& label, float y,
+               SettingsManager& settings, const VolumeControl& control) {
+    // Across the 900 wide row the label covers x -450 to -50, the down button -20 to 80, the bar
+    // 90 to 330 and the up button 340 to 440.
+    GameObject& row = LabelledRow(parent, name, label, y);
+    Ref<SettingsManager> s = &settings;
+    UF::AddButton(row, "Down", "", {.position = {30, 0}, .size = {100, 100}}, [s, control] {
+        if (s) ((*s).*control.down)();
+    });
+    // The sign is a sibling lying over the button, not its child, so it must not catch the taps
+    // meant for the button.
+    UF::AddText(row, "Minus", "-", {.position = {30, 0}, .size = {100, 100}}, 70, true)
+        ->raycastTarget = false;
+    // Added before the track and the bar, which lie over them and let the taps through.
+    LevelButtons(row, settings, control);
+    // The track has the bar's exact place and size, so it shows through wherever the bar is not
+    // filled.
+    UF::AddImage(row, "Track", "", kVolumeBar, Color::FromHex("#E8E1CF"))->raycastTarget = false;
+    Image* bar = UF::AddImage(row, "Bar", "", kVolumeBar, Color::FromHex("#4C8BE0"));
+    // A filled image shows a level by its fill amount, so the manager can change the bar without
+    // resizing it.
+    bar->type = Image::Type::Filled;
+    bar->raycastTarget = false;
+    settings.*control.bar = bar;
+    StepMarks(row, kVolumeBar, SettingsManager::kVolumeSteps);
+    UF::AddButton(row, "Up", "", {.position = {390, 0}, .size = {100, 100}}, [s, control] {
+        if (s) ((*s).*control.up)();
+    });
+    UF::AddText(row, "Plus", "+", {.position = {390, 0}, .size = {100, 100}}, 70, true)
+        ->raycastTarget = false;
 }
 
 // Unlike the volume rows, this has one wide button with the bar inside it, and each tap asks the
@@ -111,12 +181,13 @@
         UF::AddButton(row, "Toggle", "", {.position = {210, 0}, .size = {460, 100}}, [s] {
             if (s) s->ToggleGraphicsQuality();
         });
-    Image* bar = UF::AddImage(toggle->gameObject(), "Bar", "", {.size = {400, 40}},
-                              Color::FromHex("#8ED16B"));
+    const UiBox place{.size = {400, 40}};
+    Image* bar = UF::AddImage(toggle->gameObject(), "Bar", "", place, Color::FromHex("#8ED16B"));
     bar->type = Image::Type::Filled;
     // The bar covers the middle of its button and would otherwise take the taps there.
     bar->raycastTarget = false;
     settings.graphicsQualityImage = bar;
+    StepMarks(toggle->gameObject(), place, kGraphicsSteps);
 }
 
 // The four rows stand at y 170, 40, -90 and -220. That is a step of 130 for rows 110 high, so 20
@@ -127,24 +198,8 @@
             ->gameObject();
     Ref<SettingsManager> s = &settings;
     settings.generalItems = &items;
-    // The returned bar is kept in the settings because its fill has to follow the volume; the
-    // buttons need no pointer, as their handlers are already attached.
-    settings.sfxVolumeImage = VolumeRow(
-        items, "Sound Effects", Phrase("Settings/Sound Effects"), 170,
-        [s] {
-            if (s) s->DecreaseSFXVolume();
-        },
-        [s] {
-            if (s) s->IncreaseSFXVolume();
-        });
-    settings.musicVolumeImage = VolumeRow(
-        items, "Music", Phrase("Settings/Music"), 40,
-        [s] {
-            if (s) s->DecreaseMusicolume();
-        },
-        [s] {
-            if (s) s->IncreaseMusicVolume();
-        });
+    VolumeRow(items, "Sound Effects", Phrase("Settings/Sound Effects"), 170, settings, kSfxControl);
+    VolumeRow(items, "Music", Phrase("Settings/Music"), 40, settings, kMusicControl);
     GraphicsRow(items, settings);
     GameObject& language = LabelledRow(items, "Language", Phrase("Settings/Language"), -220);
     UF::AddButton(language, "Next Language", Phrase("Settings/Language Name"),
